An interrupted run can leave its temporary output file behind, although the tool promises no partial file. This happens when the signal arrives just after the file is created, before the cleanup knows its name. It also happens when the run ends because the reader of a pipe has gone or because the CPU time limit is reached, since neither triggers the cleanup. Two outputs opened at the same moment on different threads can also end up with only one of them recorded for removal. In these cases the temporary file should be removed, and the run should still end by the same signal.

The class promises that an interrupted run leaves no partial file. A temporary file is created beside the output, its name goes into the `pendingFiles` table, and `removePendingFilesAndStop` unlinks each active entry before it lets the signal take its default action. The promise therefore depends on two conditions: the table must know the file when the signal arrives, and the signal must reach this handler. The present lines miss each condition in some cases.

The first miss is in the constructor. `mkostemp` creates the file and fills in the last six characters of its name, and only later does `registerPending` copy that name into the table. A signal between the two runs the handler, which finds no active entry for the new file, and the process stops. The window is short, but it opens for each temporary file, and whatever slips through stays in the user's folder as a hidden file.

Take an output named `out.bin` in the current folder. The template is `.out.bin.vexo-XXXXXX`, and `mkostemp` might turn it into `.out.bin.vexo-a1B2c3`. If SIGINT arrives before registration, every `active` flag may still be false, so today the loop unlinks nothing and the run dies with that file on disk. What I want is that the handler notes SIGINT, the creation and the registration complete, and only then is the signal sent again, so that the loop finds the name and unlinks it.

Registering the name before creating the file would look simpler, but the final name does not exist until `mkostemp` has chosen it. I would have to generate names myself, open them exclusively and retry on collisions. The table would then also hold names of files that might belong to somebody else. I prefer to keep `mkostemp` and to postpone the signal for the length of the creation.

The usual way to postpone a signal is to block it in the thread's mask. That covers the calling thread alone, while a signal sent to the process may be delivered to any thread that has it unblocked, and the handler would then run there in the middle of the creation. So I keep the state where the handler itself can check it. `creating` counts the creations under way and `heldSignal` remembers a signal that came during one. `SignalHold` raises the count while it lives, and when the last hold ends it sends the remembered signal again.

The order of the operations matters when the handler runs on another thread. It may read a nonzero `creating`, and the creation may end before the handler has stored the signal, so that nobody would look at `heldSignal` any more. The handler therefore reads `creating` a second time after its store and goes on to remove the files if the count has reached zero. With the default sequentially consistent atomics, either the ending hold sees the signal or the handler sees the zero. If both happen, the signal is acted on twice, which is harmless because either one ends the run.

On a single thread the reasoning is shorter. If the handler interrupts the creation, it stores the signal and returns, and the destructor finds it. If it interrupts the destructor after the decrement but before the exchange, it sees zero and removes the files at once. By then the file is already registered, so nothing is missed.

I send the held signal with `kill` to the process rather than with `raise`. `raise` targets the calling thread, and if the signal originally went to another thread because this one has it blocked, it would stay pending here and the run would go on. A handler may use only atomics that are lock-free, since one built on a lock could deadlock inside the handler, so a `static_assert` states that requirement for `bool` and `int`.

A held signal may also interrupt `mkostemp` and make it fail with EINTR. In that case there is no file to register, and the hold still sends the signal as it ends, so the run stops by the signal. The deferring path of the handler makes no system call and leaves `errno` alone, so when no signal is involved, the constructor reports the same reason for a failed creation as it does today.

The second miss is the list of signals. It names SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGPIPE, which arrives when the reader of a pipe has left, and SIGXCPU, which marks the CPU time limit, both end a process by default, and neither reaches the handler. Suppose a run writes progress to a pipe whose reader exits while a temporary file is open: today SIGPIPE kills the run and the file stays. With SIGPIPE in the list, the handler unlinks the file, restores `SIG_DFL` and raises SIGPIPE, so the parent still sees the same signal as the cause. The existing check for `SIG_IGN` applies to the two new signals as well, so a process started with SIGPIPE ignored keeps ignoring it and gets a write error instead.

The third miss is in the table. `registerPending` loads `active`, copies the path and only then stores true. Two threads can both find slot 0 free, both copy into it and both return 0, so one of the two names is lost. Using `exchange` on `active` itself would claim the slot, but the handler could then read a path that is only half copied. I add a separate `taken` flag, claimed with `exchange(true)` before the copy, and leave `active` to mean that the path is complete. The same two threads then get slots 0 and 1. On release, `active` has to be cleared before `taken`, because otherwise a new owner could have its own entry switched off.

`installSignalHandlers` has the same kind of weakness. It sets a plain static `installed` to true before the handlers are in place, so a second thread can return early and create its file while the default actions still apply. It is also a data race. Initialising a function-local static from the function that does the work fixes both, because the language makes other threads wait until that initialisation has finished. That avoids `std::call_once`, which would need another header and, on some older systems, linking with the thread library.

One narrow window remains between threads: a thread may begin a new file after the handler has gone through the table and before the raised signal takes effect. Closing it would mean parking that thread until the process dies. If the process survives the raised signal, as the first process of a container can, parking would turn into a hang. I do not think that trade is worth it. I also leave the size of the table alone, since the tool has at most two outputs open at once.

A test can fork a child that opens an `OutputFile` in an empty folder and raises SIGPIPE, then check that the child ended by SIGPIPE and that the folder is empty. The same test should run for SIGXCPU and for the four signals handled today. The creation window is harder to hit on purpose, but a child that opens and abandons outputs in a loop while the parent sends SIGTERM after varying delays exercises it. For the table, several threads that open outputs together before one SIGTERM should likewise leave an empty folder, as long as there are no more outputs than the eight slots.

@@ -22,12 +22,42 @@
 // The temporary files being written, for a signal handler to remove: a fixed table, as the handler may
 // neither allocate nor lock. The tool has at most two outputs open at once (subs: the index and a picture).
 struct PendingFile {
-    std::atomic<bool> active{false};
+    std::atomic<bool> taken{false};   // the slot belongs to an output, which may still be copying its path
+    std::atomic<bool> active{false};  // the path is complete and names a file to remove
     char path[PATH_MAX] = {};
 };
 std::array<PendingFile, 8> pendingFiles;
 
+// How many temporary files are being created at this moment. Until such a file is in the table the handler
+// cannot know its name, so a signal that comes meanwhile is only noted, and sent again after that.
+std::atomic<int> creating{0};
+// The signal noted during a creation; 0 for none.
+std::atomic<int> heldSignal{0};
+
+// The handler may not lock, so neither may the atomics it uses.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Holds back the signals that stop the tool while a temporary file is created and registered. A thread's
+// signal mask would not do: the signal could still be delivered to another thread.
+class SignalHold {
+public:
+    SignalHold() { creating.fetch_add(1); }
+    ~SignalHold() {
+        if (creating.fetch_sub(1) != 1) return;  // the last creation to end sends the signal
+        const int held = heldSignal.exchange(0);
+        // To the process, not with raise(): this thread may be one that has the signal blocked.
+        if (held != 0) ::kill(::getpid(), held);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
+
 extern "C" void removePendingFilesAndStop(int signal) {
+    if (creating.load() != 0) {
+        heldSignal.store(signal);
+        // The creation may have ended on another thread before the store; then nobody else acts on the signal.
+        if (creating.load() != 0) return;
+    }
     for (PendingFile& pending : pendingFiles) {
         if (pending.active.load()) ::unlink(pending.path);
     }
@@ -35,13 +65,13 @@
     ::raise(signal);
 }
 
-void installSignalHandlers() {
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
+// Always true: the value only lets installSignalHandlers() run this as an initialization.
+bool setSignalHandlers() {
     // A file size limit is then a write that fails and is reported, not a death that leaves a temporary file.
     ::signal(SIGXFSZ, SIG_IGN);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    // SIGPIPE is a pipe whose reader has left, SIGXCPU the limit on CPU time: both end the tool from outside,
+    // as the others do.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU}) {
         struct sigaction old {};
         if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;  // as nohup left it
         struct sigaction action {};
@@ -49,13 +79,19 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(signal, &action, nullptr);
     }
+    return true;
+}
+
+void installSignalHandlers() {
+    // Done once, by the first caller; a caller on another thread waits here until the handlers are in place.
+    [[maybe_unused]] static const bool installed = setSignalHandlers();
 }
 
 int registerPending(const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;  // written all the same, only not removed on a signal
     for (std::size_t i = 0; i < pendingFiles.size(); ++i) {
         PendingFile& pending = pendingFiles[i];
-        if (pending.active.load()) continue;
+        if (pending.taken.exchange(true)) continue;
         std::memcpy(pending.path, path.c_str(), path.size() + 1);
         pending.active.store(true);
         return static_cast<int>(i);
@@ -64,7 +100,21 @@
 }
 
 void unregisterPending(int registration) {
-    if (registration >= 0) pendingFiles[static_cast<std::size_t>(registration)].active.store(false);
+    if (registration < 0) return;
+    PendingFile& pending = pendingFiles[static_cast<std::size_t>(registration)];
+    pending.active.store(false);
+    // Last: from here on the slot may be another output's, whose active flag must not be cleared.
+    pending.taken.store(false);
+}
+
+// Creates a temporary file from the template in path, which becomes the file's name, and registers it. A
+// signal that comes in between takes effect when both are done, so that the handler finds the file.
+// Returns the file descriptor, or -1 with errno; registration is set only when the file was created.
+int createPending(std::string& path, int& registration) {
+    const SignalHold hold;
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0) registration = registerPending(path);
+    return fd;
 }
 
 mode_t newFileMode() {
@@ -133,13 +183,12 @@
     std::string stem = target.filename().string();
     if (stem.size() > kMaxTempStem) stem.resize(kMaxTempStem);
     std::string temp = (target.parent_path() / ("." + stem + ".vexo-XXXXXX")).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    const int fd = createPending(temp, registration_);
     if (fd < 0) {
         reason_ = systemReason("cannot write", errno);
         return;
     }
     writing_ = temp;
-    registration_ = registerPending(writing_);
     // The new file gets the old one's permissions and, where allowed, its owner.
     ::fchmod(fd, mode_);
     if (replacing && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
